Links that come from a complex HYPERLINK field lose their screen tip: the quoted text after the field's \o switch is dropped and the link's title stays empty. Carry that text over as the link's title, so readers of the converted document still get it.

When a field with a link target ends, its result becomes one Link leaf, and its ast::Target is built from *url and an empty title. The second member is a literal {}, so the title is empty whatever the instruction says. The tip is not missing from the input, because frame.instruction is still at hand when the leaf is pushed. With the instruction HYPERLINK "guide.html" \o "Read the guide", the link gets an empty title today, and it should get Read the guide.

I want a small scanner, field_tooltip, next to the other local helpers, with its result placed in the title. Searching the instruction for the characters \o would be shorter but wrong, since an address may contain them. In HYPERLINK "docs\\old" \t "_blank", such a search would hit the inside of the address. The scanner therefore consumes each quoted argument as a whole, with a backslash escaping the character after it, and recognises switches outside quotes. For this input the title stays empty, because \t is the last switch before "_blank". Extending helpers::field_link_target to return both values would change a shared signature for the sake of one extra field, so I leave it alone.

Each switch replaces the previous state, so in \o \t "_blank" the target frame name is not mistaken for a tip. I accept \O as well as \o. An escaped quote inside the tip becomes a plain quote, and a tip whose closing quote is missing runs to the end of the instruction. An unquoted word after \o is not taken, and the title then remains empty unless a quoted argument follows before another switch. Fields without the switch keep their empty title.

Tests should pin down a plain tip, a tip with an escaped quote, an address containing \\o, and a field where \t precedes or follows \o. Links that the converter builds itself and hands over through push_node carry their own Target, so they are unaffected. Any expected output for a field that already has a quoted \o argument will now show a title, which is the intended difference.

@@ -57,6 +57,27 @@
   return ast::Inline::Underline(std::move(content));
 }
 
+// The quoted screen tip after the \o switch of a field instruction, or an empty text. Quoted
+// arguments are read as a whole, so the same two characters inside an address are no switch.
+std::string field_tooltip(std::string_view instruction) {
+  bool wanted = false;
+  for (std::size_t pos = 0; pos < instruction.size(); ++pos) {
+    if (instruction[pos] == '"') {
+      std::string argument;
+      while (++pos < instruction.size() && instruction[pos] != '"') {
+        // A backslash escapes the character after it.
+        if (instruction[pos] == '\\' && pos + 1 < instruction.size()) ++pos;
+        argument += instruction[pos];
+      }
+      if (wanted) return argument;
+    } else if (instruction[pos] == '\\' && pos + 1 < instruction.size()) {
+      ++pos;
+      wanted = instruction[pos] == 'o' || instruction[pos] == 'O';
+    }
+  }
+  return {};
+}
+
 bool is_space(const ast::Inline& i) { return std::holds_alternative<ast::Space>(i); }
 
 // Regroups pairs [begin, end) into `out`.  Each level removes one wrapper
@@ -242,7 +263,8 @@
   if (content.empty()) return;
   // The link carries no formatting of its own, since its content has already been grouped. Bold
   // text running across a link therefore becomes Strong, Link[Strong], Strong.
-  leaves_.push_back({RunFmt{}, ast::Link{ast::Attr{}, std::move(content), ast::Target{std::move(*url), {}}}});
+  leaves_.push_back({RunFmt{}, ast::Link{ast::Attr{}, std::move(content),
+                                         ast::Target{std::move(*url), field_tooltip(frame.instruction)}}});
   has_content_ = true;
 }
 
